Several DOS export round-trip tests compare a single sample per channel when they read a file back, and they index into the result without knowing how long it is. An export that spoils a later segment or the flow would still pass, and one that comes back short is read past its end. The one-channel, chosen-channel and four-row tests should compare the whole recording that comes back, flow included, and report a missing or short one as a normal failure. The second four-row export should also prove that answering Yes really replaces all three existing files.

The weakness is in how the read-back results are judged. The one-channel test looks at `sound[0][5]`, the chosen-channel test at sample 700 of each channel, and the row test at sample 1500 of A.dat, sample 2000 of B.dat's two channels and sample 9 of D.dat. One sample per channel stands for the whole file, and none of these tests looks at the flow that comes back.

A segment is 1024 sound samples, so samples 1500 and 2000 both lie in the second segment. The row test states that its sections span 3 segments, which means samples 2048 to 3071 of each channel are never compared. The one-channel test writes 2 segments and compares a value from the first. A writer that repeated or zeroed the last segment would still get a correct segment count in the section header and would pass these tests.

The second problem is the order of checks and accesses. The round-trip test loops up to `r.sound[c].size()`, the source length, while indexing `b.sound[c]`, the read-back length, and nothing compares the two. It does the same with `flow`. If the reader ever returns shorter vectors, the test reads out of bounds instead of failing. The tests also go through `back.recording` without testing it, and a refused import probably leaves that pointer null, since `importDos` resets the document first. A null pointer there would end the test program and hide the results of the remaining tests.

I want one check that compares a read-back document with its source and takes the list of source channels expected in the file. That list is the part that differs between the tests: {0, 1} for the plain round trip, {0} for mono, {2, 0} for the chosen channels, and {1}, {2, 3} and {0} for rows A, B and D. Its length also gives the expected channel count, so the count and the mapping cannot disagree. I call this check `expectReadBack`.

The alternative is to sprinkle size assertions and a few extra sample positions into each test. That would fix the indexing, but it would still leave the choice of samples arbitrary and would repeat the same five or six lines in every test. The round-trip test already compares every sample against `quantisedSound`, so extending that approach to the others is the natural step and introduces no new idea of what correct means.

For the flow I need an expected value as well. The writer stores `flow / 10 + 2048`, truncated and limited to 0..4095, and the reader returns 10 mL/s per step. `quantisedFlow` expresses this as `v / 10` clamped to -2048..2047 and multiplied by 10. For -15 the division gives -1 and the result is -10. For 32000 the division gives 3200, the clamp gives 2047 and the result is 20470. Both agree with the literal values the round-trip test expects, and those literals stay as an independent check on the formula.

The order inside the check matters. It first asserts that there is a recording, then compares the channel count, the segment count and the flow length, and only then touches flow samples. Each channel's length is compared before its samples are indexed. I use ASSERT throughout, because one displaced segment would otherwise print a thousand failures, and the message names the channel and the sample of the first mismatch.

An ASSERT in a helper function only returns from that helper, so the calling test would carry on. The round-trip test dereferences `back.recording` right afterwards, and that would bring the crash back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. It also reports the line of the call, which tells me whether A.dat, B.dat or D.dat was wrong when the same helper is used several times in one test.

As an example, suppose row A came back with its last segment all zero. Under the present lines `a.recording->channelCount` is 1, sample 1500 matches, and the test passes. With the whole comparison, the loop stops at the first sample from 2048 onwards whose quantised source is not zero. If the same file came back with 1 segment, the present lines would index sample 1500 of a vector of 1024 elements, whereas the segment count comparison now reports 1 against 3.

The second half of the row test has a gap of its own. It answers Yes three times, but then reads back only D.dat. A.dat and B.dat already hold the right content from the first export, so even reading them back would not show whether they were replaced. I put three-byte contents into both before the second export, which is what D.dat already has after the first No. Reading all three back then succeeds only if each one was really rewritten.

This check describes an airflow recording only. A respiration band is scaled by 16 on reading, so its flow does not follow `quantisedFlow`, and the comment on the helper says that it is meant for airflow. Sound and flow are compared against the source as it stands in `doc`, so a test that changes samples before exporting, as the round-trip test does, needs no special handling.

The literal counts in the round-trip test, 2 channels and 6 segments, stay next to the helper, because they do not depend on the source document. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expectations follow the documented behaviour of the writer and the reader, so the tests should still pass with the program as it is. What they pin down is that every sample of sound and flow in these exports arrives in the right channel and position.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/DosCodec.h"
@@ -59,6 +60,31 @@
 // gives 65535 / 16 = 4095, which reads back as (4095 - 2048) * 16 = 32752, while -32768 maps to 0
 // and back to exactly -32768.
 int16_t quantisedSound(int16_t v) { return static_cast<int16_t>(((v + 32768) / 16 - 2048) * 16); }
+
+// The same round trip for airflow: the writer truncates to 10 mL/s steps and limits the stored
+// value to 0..4095, so the reader returns multiples of 10 from -20480 to 20470.
+int16_t quantisedFlow(int16_t v) { return static_cast<int16_t>(std::clamp(v / 10, -2048, 2047) * 10); }
+
+// Compares a whole read-back airflow recording with its source. channels lists, for each channel
+// of the file, the source channel it was written from. Counts and lengths are compared before any
+// sample is indexed, so a short file fails here instead of being read past its end. The first
+// mismatch ends the comparison; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectReadBack(const Document& back, const Document& source, const std::vector<int>& channels) {
+  ASSERT_TRUE(back.recording != nullptr);
+  const Recording& b = *back.recording;
+  const Recording& r = *source.recording;
+  ASSERT_EQ(b.channelCount, static_cast<int>(channels.size()));
+  ASSERT_EQ(b.segmentCount, r.segmentCount);
+  ASSERT_EQ(b.flow.size(), r.flow.size());
+  for (std::size_t i = 0; i < r.flow.size(); ++i)
+    ASSERT_EQ(b.flow[i], quantisedFlow(r.flow[i])) << "flow " << i;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<int16_t>& written = r.sound[channels[c]];
+    ASSERT_EQ(b.sound[c].size(), written.size()) << "channel " << c;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      ASSERT_EQ(b.sound[c][i], quantisedSound(written[i])) << "channel " << c << " sample " << i;
+  }
+}
 
 }  // namespace
 
@@ -82,15 +108,13 @@
   ASSERT_EQ(DosExport(doc, path, prompter), 0);
 
   Document back = readBack(path);
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(back, doc, {0, 1}));
   const Recording& b = *back.recording;
   ASSERT_EQ(b.channelCount, 2);
   ASSERT_EQ(b.segmentCount, 6);
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < r.sound[c].size(); ++i)
-      ASSERT_EQ(b.sound[c][i], quantisedSound(r.sound[c][i])) << c << " " << i;
+  // The two special flow values again as literals, independent of quantisedFlow.
   EXPECT_EQ(b.flow[0], -10);
   EXPECT_EQ(b.flow[1], (4095 - 2048) * 10);
-  for (std::size_t i = 2; i < r.flow.size(); ++i) ASSERT_EQ(b.flow[i], r.flow[i] / 10 * 10) << i;
   EXPECT_EQ(back.channelSetup.channelNames[0].str(), "TRA");
   // Channel names are limited to seven characters in the file, so the longer name is cut.
   EXPECT_EQ(back.channelSetup.channelNames[1].str(), "RUant-l");  // 7 characters in the file
@@ -111,8 +135,7 @@
   // Without a second sound channel the section stops at channel 3, which is Sound A.
   EXPECT_EQ(sectionOf(path), (std::array<int16_t, 3>{2, 3, 2}));
   Document back = readBack(path);
-  EXPECT_EQ(back.recording->channelCount, 1);
-  EXPECT_EQ(back.recording->sound[0][5], quantisedSound(doc.recording->sound[0][5]));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(back, doc, {0}));
 }
 
 TEST_F(DosExportTest, ChosenChannelsOfAWiderRecording) {
@@ -129,9 +152,8 @@
   EXPECT_EQ(sectionOf(path), (std::array<int16_t, 3>{1, 4, 2}));
   Document back = readBack(path);
   // The reader skips the aux channel, so only Sound A and Sound B come back.
-  EXPECT_EQ(back.recording->channelCount, 2);
-  EXPECT_EQ(back.recording->sound[0][700], quantisedSound(doc.recording->sound[2][700]));
-  EXPECT_EQ(back.recording->sound[1][700], quantisedSound(doc.recording->sound[0][700]));
+  // They keep the chosen order: channel 3 first, then channel 1.
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(back, doc, {2, 0}));
 
   // Index 4 and index 9 in the cases below are past the four channels and are refused like a
   // missing Sound A.
@@ -240,18 +262,19 @@
   // Each row writes prefix + name + ".dat". Row A has no aux and no Sound B, so its section spans
   // channels 2 to 3 over all 3 segments.
   EXPECT_EQ(sectionOf(prefix + "A.dat"), (std::array<int16_t, 3>{2, 3, 3}));
-  Document a = readBack(prefix + "A.dat");
-  ASSERT_EQ(a.recording->channelCount, 1);
-  EXPECT_EQ(a.recording->sound[0][1500], quantisedSound(doc.recording->sound[1][1500]));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(readBack(prefix + "A.dat"), doc, {1}));
   EXPECT_EQ(sectionOf(prefix + "B.dat"), (std::array<int16_t, 3>{1, 4, 3}));
-  Document b = readBack(prefix + "B.dat");
-  ASSERT_EQ(b.recording->channelCount, 2);
-  EXPECT_EQ(b.recording->sound[0][2000], quantisedSound(doc.recording->sound[2][2000]));
-  EXPECT_EQ(b.recording->sound[1][2000], quantisedSound(doc.recording->sound[3][2000]));
-
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(readBack(prefix + "B.dat"), doc, {2, 3}));
+
+  // A second export of the same rows would leave A.dat and B.dat looking the same whether or not
+  // they were replaced, so both get the three bytes that D.dat still holds.
+  test::writeBytes(prefix + "A.dat", {1, 2, 3});
+  test::writeBytes(prefix + "B.dat", {1, 2, 3});
   // By now A.dat, B.dat and D.dat all exist, so three overwrite questions are asked; C is still
   // skipped for lacking Sound A.
   prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
   ASSERT_EQ(writeDosExportRows(doc, prefix, rows, prompter), 0);
-  EXPECT_EQ(readBack(prefix + "D.dat").recording->sound[0][9], quantisedSound(doc.recording->sound[0][9]));
-}
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(readBack(prefix + "A.dat"), doc, {1}));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(readBack(prefix + "B.dat"), doc, {2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(readBack(prefix + "D.dat"), doc, {0}));
+}
